When the kernel's send buffer is momentarily full, SendRequest fails at once with -1009, as if the socket were broken, although room returns shortly. Such a request should be accepted and leave, in sending order, once there is room. It must not leave after it is withdrawn or its time-out has passed, and waiting does not extend that time-out. If a waiting get or set then fails to send, its completion receives -1009; a discovery ends with its time-out. Other immediate send failures still raise -1009, as does a request when 256 are already waiting.

SendRequest calls ::sendto once and compares the result with the size of the datagram. Anything else raises MVCP_ERR_SOCKET_IO, which is -1009. That comparison never looks at errno, so a network that cannot be reached and a send buffer that happens to be full look the same to the caller. The second case is not a failure of the socket. It passes as soon as the kernel has handed some queued datagrams to the device.

The flags given to ::sendto are 0, so whether a full buffer blocks or returns EAGAIN depends on how the socket was opened. The client runs on the GUI thread and is driven by notifiers, so the socket is probably non-blocking. Blocking would be no remedy anyway, because it would freeze the event loop. What is missing is a place where a datagram can wait, and something that wakes the client when there is room.

Qt already provides the wake-up. The client has a QSocketNotifier of type Read, and a second one of type Write on the same descriptor reports when the socket accepts data again. A UDP socket is writable nearly all the time, so this notifier must be disabled except while something waits. Otherwise it would fire on every turn of the event loop.

I considered retrying inside SendRequest a few times, or retrying from the 20 ms expiry tick. The first either spins or sleeps on the GUI thread. The second ties sending to a timer whose job is time-outs, and that timer is stopped while the client is being destroyed, which is exactly when waiting requests should still get their chance. The write notifier has neither problem, since it also fires inside the processEvents loop of the destructor.

The state needs a home. The header declares ReceiveBatch as a private nested struct and leaves its contents to the implementation, so the backlog and the write notifier can live there without touching the header. The name then describes only half of what the struct holds, which is a little awkward, so its comment has to say that it covers both directions. As a nested struct it can also use Record and RecordList, and pending_ is a std::list, so an iterator to a record stays valid until that record is erased.

Order matters. If an earlier set is waiting and a later get finds room, sending the get directly would let it overtake the set, and the modem could answer with the old value. SendRequest therefore calls SendDatagram only when the backlog is empty. With a backlog present, the new request goes behind it. SendDatagram returns one of three outcomes: sent, no room or failed. Only EAGAIN counts as no room. I leave ENOBUFS as a failure, because the socket may still report itself writable after that error, and the notifier would then fire without end.

The backlog needs a bound. I choose 256, the number of values a one-byte sequence number has, because further requests would share numbers with ones already waiting. When it is full, SendRequest raises -1009 before pending_.emplace_back(), so nothing is registered, just as with a failed send today.

The deadline is still computed as Now() plus timeout_10ms times 10 when the request is registered. I do not restart it when the datagram finally leaves. The caller asked for an answer within that time, and a synchronous caller probably keeps a window waiting on it. The cost is that the modem has less time to answer after a long wait, which seems the lesser harm.

The dangerous case is a datagram that leaves after its request has ended. A set that reaches the modem after its caller was told of a time-out would change a setting behind the user's back. Complete therefore removes the record from the backlog before it erases it, and Withdraw does the same for every record of its origin. Expired records may also wait a few ticks before they are reported, so SendBacklog compares deadline_ms with Now() itself and discards a late datagram without sending it. The comparison is the complement of the one in Expire, where a record counts as expired once its deadline is below the current time.

A waiting datagram can also meet a real failure later, when SendRequest has long returned and can no longer raise anything. For a get or set, the completion receives MVCP_ERR_SOCKET_IO through Complete, which ends the record. For a discovery, Complete removes the record only on MVCP_ERR_TIMEOUT, and its callers probably take that code as the end of the search. So a discovery whose datagram fails is treated like one lost on the wire and ends with its time-out.

Re-entrancy needs care, because a completion may run a nested event loop or send another request. SendBacklog therefore removes the entry from the backlog first, calls Complete once and returns immediately, without touching the queue afterwards. The notifier is still enabled, so it fires again for the remaining entries, inside the nested loop if there is one. If nothing remains, that next call finds the backlog empty and disables the notifier. This also covers a backlog emptied by Withdraw or by a time-out.

Matching needs a small correction as well. ReceiveOne takes the first record whose sequence equals that of the header. A request that has not left cannot have been answered, yet a late answer to an older request with the same one-byte number could match it, and a set would then be reported as done although it never went out. The search must therefore pass over records that are still parked, so that such an answer is either matched to another record or counted in dropped_answers_.

Take a get with timeout_10ms 50, sent when the clock reads 1000 and sequence_ is 7, with the buffer full. Under the present code ::sendto returns -1, the comparison fails and the caller gets an exception with code -1009. Under the new code the call returns 7 and the record has the deadline 1500. If the socket becomes writable at 1020, the datagram leaves then and the modem has 480 ms to answer. If it becomes writable only at 1501, the datagram is discarded and the completion receives -1014 from the expiry tick. If instead ::sendto reports ENETUNREACH at 1000, both versions raise -1009 and register nothing.

A test should pin down that two parked requests leave in the order they were sent, that a withdrawn or expired one never reaches the wire, and that a later failure reaches the completion of a get as -1009 while a discovery ends with -1014. The clock in Options makes the expiry cases exact. Filling a real send buffer over loopback is unreliable, so such a test probably has to substitute ::sendto at link time. CloseSocket must also delete the write notifier before it closes the descriptor, and the comment in the destructor should say that parked requests may still leave during its wait.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "mvcp/codec.h"
@@ -35,13 +37,62 @@
       .count();
 }
 
+// What became of a datagram handed to the kernel.
+enum class SendOutcome {
+  kSent,
+  kNoRoom,  // the send buffer is full; the socket turns writable later
+  kFailed,
+};
+
+// One attempt that never blocks. Only EAGAIN counts as a lack of room: after
+// any other error (ENOBUFS among them) the socket may still call itself
+// writable, and waiting for that would spin.
+SendOutcome SendDatagram(int fd, std::span<const std::uint8_t> datagram, const sockaddr_in& to) {
+  const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent == static_cast<ssize_t>(datagram.size())) return SendOutcome::kSent;
+  if (sent < 0 && errno == EAGAIN) return SendOutcome::kNoRoom;
+  return SendOutcome::kFailed;
+}
+
 }  // namespace
 
-// The datagrams of the last read, and the first of them not yet matched:
-// those wait here while a completion runs a nested event loop.
+// What waits between two turns of the event loop, in both directions.
+//
+// Received: the datagrams of the last read, and the first of them not yet
+// matched: those wait here while a completion runs a nested event loop.
+//
+// To be sent: the backlog of requests the kernel had no room for. They are
+// registered like any other request and leave, oldest first, when the socket
+// turns writable. An entry goes with its record: a request that has ended or
+// was withdrawn is never sent afterwards.
 struct QxMVCPClient::ReceiveBatch : MVCPDatagramBatch {
+  // A registered request whose datagram has not left yet.
+  struct Parked {
+    RecordList::iterator record;
+    std::vector<std::uint8_t> datagram;
+    sockaddr_in to{};
+  };
+
+  // One for each value of the one-byte sequence number; any more would share
+  // their numbers with requests that wait already.
+  static constexpr std::size_t kMaxParked = 256;
+
+  bool BacklogFull() const { return backlog.size() >= kMaxParked; }
+  bool IsParked(const Record& record) const;
+  // Puts a request at the end of the backlog and watches for room.
+  void Park(RecordList::iterator record, std::vector<std::uint8_t> datagram,
+            const sockaddr_in& to);
+  // Drops the datagram of a record that is about to go, if it is parked.
+  void Forget(const Record& record);
+  // Sends what the kernel takes; called when the socket is writable.
+  void SendBacklog(QxMVCPClient& client);
+
   int count = 0;  // datagrams the last read brought
   int next = 0;   // the first of them not yet matched
+
+  std::deque<Parked> backlog;           // oldest first
+  QSocketNotifier* writable = nullptr;  // enabled only for a backlog
 };
 
 QxMVCPClient::QxMVCPClient(QObject* owner) : QxMVCPClient(owner, Options{}) {}
@@ -95,15 +146,24 @@
   socket_ = fd;
   readable_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(readable_, &QSocketNotifier::activated, this, &QxMVCPClient::Receive);
+  // A UDP socket is writable nearly always, so this notifier sleeps until a
+  // request is parked; left enabled it would fire on every turn of the loop.
+  batch_->writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+  batch_->writable->setEnabled(false);
+  connect(batch_->writable, &QSocketNotifier::activated, this,
+          [this] { batch_->SendBacklog(*this); });
 }
 
 void QxMVCPClient::CloseSocket() {
   if (socket_ < 0) return;
   delete readable_;
   readable_ = nullptr;
+  delete batch_->writable;
+  batch_->writable = nullptr;
   ::close(socket_);
   socket_ = -1;
   batch_->count = batch_->next = 0;
+  batch_->backlog.clear();
 }
 
 QxMVCPClient::~QxMVCPClient() {
@@ -111,8 +171,10 @@
   expiry_timer_->stop();
 
   // Answers still on their way are delivered; time-outs are not, so a
-  // pending discovery holds the wait for its whole length. The wake timer
-  // only makes the loop look at the clock again when nothing else arrives.
+  // pending discovery holds the wait for its whole length. Requests parked
+  // for want of room may still leave during the wait, while their time has
+  // not passed. The wake timer only makes the loop look at the clock again
+  // when nothing else arrives.
   if (!pending_.empty()) {
     const std::int64_t start = Now();
     QTimer wake;
@@ -154,7 +216,7 @@
                               const QxMVCPVarList& variables, std::uint8_t command,
                               QxMVCPCompletion completion, int timeout_10ms, const void* origin) {
   const MacAddress mac_bytes = MacTextToBytes(mac);
-  const std::vector<std::uint8_t> datagram =
+  std::vector<std::uint8_t> datagram =
       BuildRequestDatagram(command, sequence_, mac_bytes, variables, password);
 
   // While the client is being destroyed nothing new may start: time-outs no
@@ -167,9 +229,18 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(MVCP_PORT);
-  const ssize_t sent = ::sendto(socket_, datagram.data(), datagram.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent != static_cast<ssize_t>(datagram.size())) RaiseMvcpError(MVCP_ERR_SOCKET_IO);
+
+  // A full send buffer is no failure: the request is registered all the same
+  // and its datagram parked until there is room. Behind a backlog it parks
+  // without an attempt, so that a get never overtakes the set before it.
+  bool park = !batch_->backlog.empty();
+  if (park) {
+    if (batch_->BacklogFull()) RaiseMvcpError(MVCP_ERR_SOCKET_IO);
+  } else {
+    const SendOutcome outcome = SendDatagram(socket_, datagram, to);
+    if (outcome == SendOutcome::kFailed) RaiseMvcpError(MVCP_ERR_SOCKET_IO);
+    park = outcome == SendOutcome::kNoRoom;
+  }
 
   Record& record = pending_.emplace_back();
   record.sequence = sequence_;
@@ -179,6 +250,9 @@
   record.completion = std::move(completion);
   record.deadline_ms = Now() + static_cast<std::int64_t>(timeout_10ms) * 10;
   record.origin = origin;
+  // The time-out runs from here, parked or not: the caller waits no longer
+  // than it asked to.
+  if (park) batch_->Park(std::prev(pending_.end()), std::move(datagram), to);
   if (!expiry_timer_->isActive()) expiry_timer_->start();
 
   const int used = sequence_;
@@ -186,9 +260,57 @@
   return used;
 }
 
+bool QxMVCPClient::ReceiveBatch::IsParked(const Record& record) const {
+  return std::any_of(backlog.begin(), backlog.end(),
+                     [&](const Parked& parked) { return &*parked.record == &record; });
+}
+
+void QxMVCPClient::ReceiveBatch::Park(RecordList::iterator record,
+                                      std::vector<std::uint8_t> datagram, const sockaddr_in& to) {
+  backlog.push_back({record, std::move(datagram), to});
+  writable->setEnabled(true);
+}
+
+void QxMVCPClient::ReceiveBatch::Forget(const Record& record) {
+  // A backlog emptied here leaves the notifier enabled; its next notice finds
+  // nothing to send and disables it.
+  std::erase_if(backlog, [&](const Parked& parked) { return &*parked.record == &record; });
+}
+
+void QxMVCPClient::ReceiveBatch::SendBacklog(QxMVCPClient& client) {
+  while (!backlog.empty()) {
+    const Parked& oldest = backlog.front();
+    const RecordList::iterator record = oldest.record;
+    // A request whose time has passed is not sent any more: its time-out is
+    // reported by one of the next ticks, and a set must not take effect after
+    // its sender was told that it failed.
+    if (record->deadline_ms >= client.Now()) {
+      const SendOutcome outcome = SendDatagram(client.socket_, oldest.datagram, oldest.to);
+      if (outcome == SendOutcome::kNoRoom) return;  // the notifier stays enabled
+      if (outcome == SendOutcome::kFailed && record->command != MVCP_CMD_DISCOVER) {
+        // SendRequest has returned long ago, so the completion gets the error.
+        // It may run a nested event loop or send again: nothing is touched
+        // after it, and the notifier fires again for the rest.
+        backlog.pop_front();
+        record->answered = true;
+        client.Complete(record, MVCP_ERR_SOCKET_IO, std::move(record->variables));
+        return;
+      }
+      // A discovery that failed counts as lost on the way: like every
+      // discovery it ends with its time-out.
+    }
+    backlog.pop_front();
+  }
+  writable->setEnabled(false);
+}
+
 void QxMVCPClient::Withdraw(const void* origin) {
   if (origin == nullptr) return;
-  pending_.remove_if([origin](const Record& record) { return record.origin == origin; });
+  pending_.remove_if([this, origin](const Record& record) {
+    if (record.origin != origin) return false;
+    batch_->Forget(record);
+    return true;
+  });
 }
 
 void QxMVCPClient::Receive() {
@@ -238,8 +360,11 @@
     return;
   }
 
-  auto record = std::find_if(pending_.begin(), pending_.end(),
-                             [&](const Record& r) { return r.sequence == header->sequence; });
+  // A request still parked has not been asked yet: an answer with its number
+  // is a late one to an earlier request.
+  auto record = std::find_if(pending_.begin(), pending_.end(), [&](const Record& r) {
+    return r.sequence == header->sequence && !batch_->IsParked(r);
+  });
   // Answers to a discovery come from every modem; a get or set is answered
   // only by the modem it addressed.
   if (record == pending_.end() ||
@@ -291,6 +416,7 @@
   QxMVCPCompletion completion;
   if (command != MVCP_CMD_DISCOVER || code == MVCP_ERR_TIMEOUT) {
     completion = std::move(record->completion);
+    batch_->Forget(*record);  // timed out while parked: it must not leave now
     pending_.erase(record);
   } else {
     completion = record->completion;
